The accessibility tests store and recall only Preset 2, with a single volume. A program whose four presets share one slot, or whose buttons reach the wrong slot, would still pass. A screen reader user relies on the button names alone, so a mix-up there is hard to notice. Please cover all four presets through their button actions. Each should bring back the volume stored in it after the others have been stored too, and storing into a preset a second time should replace what it held. The checks on Preset 2 stay as strict as they are.

The button test presses `Store...`, checks that it is `checked`, presses `Preset 2`, and checks that `Store...` is no longer `checked` and that the readout says `Stored`. It then sets the sink to 6553 from outside, waits until `Volume` shows 10, presses `Preset 2` again and expects about 50 percent on the left channel. That is one complete store and recall, but with one preset and one stored volume, so it says nothing about whether the presets are separate from each other.

The weakness shows if I imagine a program with a single slot behind all four buttons. Under the present lines, 50 goes into the slot, the sink moves to 10, and the press brings back 50, so the check passes. With the new test, the last store puts 10 into the shared slot through `Preset 1`. The first recall is `Preset 2`, which should give 30 but leaves the sink at 10. The difference is 20, far outside the tolerance of 1, so `recallGives` returns false after its wait and the failure message names the preset.

The volumes have to be chosen with care, because a recall that leaves the sink where it already is proves nothing. I store 20 in `Preset 1`, then 30, 50 and 70 in the other three, and finally 10 in `Preset 1` again. The recalls follow the same list without its first entry: 30, 50, 70, 10. The sink stands at 10 when they begin, so every press has to move it, and neighbouring volumes are much further apart than the tolerance. A button that does nothing, or one that reaches another preset's slot, therefore fails.

Storing `Preset 1` twice covers replacement without a separate test. If the second store were ignored, the last recall would give 20 instead of 10. The other three presets are stored between the two `Preset 1` stores, so the same list also shows that the second store leaves their volumes alone. Each test starts the program with a settings folder of its own, which is empty at first, so no earlier preset can influence the result.

Copying the store sequence into a second test would be the shortest way, but the two presses and their checks belong together and would drift apart over time. I move them into the fixture as `store` and keep all three checks. The recall becomes `recallGives`, which presses the preset and polls the left channel with the same tolerance of 1 percent that the present line uses. The existing test then calls both with `Preset 2` and 50, and its exact wait for 10 stays between them. Because a failure inside `store` is reported at the helper's line, its messages carry the preset's name.

The new test thinks in percent while `setSinkVolume` takes 0 to 65535, so I add `sinkVolumeOf` as the inverse of `percentOf`. For 30 it gives 19661 and for 50 it gives 32768, and `percentOf` turns both back into the same percentages. An alternative is to set the volumes through the `Volume` slider, but then a slider fault could make a preset test fail. An outside change keeps the two apart, and the existing test already prepares its recall that way.

Timing matters between the outside change and the store. The program probably stores the volume it currently knows, so pressing `Store...` too early could save the previous volume. The loop therefore waits until `Volume` is within 1 of the requested percentage, and an `ASSERT_TRUE` ends the test if that never happens, since later recalls would only repeat the same failure. I use the tolerance here because I do not want to rely on the program showing every one of these volumes without rounding.

The test should pin down the volume of each preset and nothing more. Presets probably hold balance and tone as well, but whether the tone controls are usable depends on the output, so I leave them out. The added cost is a longer run, because every press and every look at the tree starts the screen reader script again. Five stores and four recalls seem acceptable for that. The comment at the top of the tests lists what they cover, so it should mention the presets too.

@@ -1,7 +1,8 @@
 // The real program as a screen reader meets it on the rig's accessibility bus (AT-SPI, turned on
 // as a desktop does for a screen reader): the window's tree with roles, names and values, values
-// set through the Value interface and read back from the sink, the buttons' actions, the events
-// after an outside change, and the keyboard focus going through the controls.
+// set through the Value interface and read back from the sink, the buttons' actions, the presets
+// stored and recalled, the events after an outside change, and the keyboard focus going through
+// the controls.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,10 @@
 
 int percentOf(int value) {
     return int(std::lround(value * 100.0 / 65535));
+}
+
+int sinkVolumeOf(int percent) {
+    return int(std::lround(percent * 65535 / 100.0));
 }
 
 class AccessibilityE2e : public ::testing::Test {
@@ -88,6 +93,19 @@
         for (const QJsonValue c : tree()["children"].toArray())
             if (c["states"].toArray().contains("focused")) return c["name"].toString();
         return {};
+    }
+    // Stores what is set now: Store arms, the preset stores and disarms.
+    void store(const QString& preset) {
+        screenReader({"do", "Store...", "Press"});
+        EXPECT_TRUE(hasState("Store...", "checked")) << preset.toStdString();
+        screenReader({"do", preset, "Press"});
+        EXPECT_FALSE(hasState("Store...", "checked")) << preset.toStdString();
+        EXPECT_EQ(readout(), "Stored") << preset.toStdString();
+    }
+    // Presses a preset with Store not armed; true when the sink gets to the volume.
+    bool recallGives(const QString& preset, int percent) {
+        screenReader({"do", preset, "Press"});
+        return waitUntil([&] { return std::abs(percentOf(readSinkVolume().left) - percent) <= 1; });
     }
     void keys(const QStringList& names) {
         rigCommand("xdotool",
@@ -177,15 +195,25 @@
     EXPECT_FALSE(hasState("Mute", "checked"));
 
     // Store arms, a preset stores and disarms; the stored preset comes back after a change.
-    screenReader({"do", "Store...", "Press"});
-    EXPECT_TRUE(hasState("Store...", "checked"));
-    screenReader({"do", "Preset 2", "Press"});
-    EXPECT_FALSE(hasState("Store...", "checked"));
-    EXPECT_EQ(readout(), "Stored");
+    store("Preset 2");
     setSinkVolume(6553, 6553);
     ASSERT_TRUE(waitUntil([&] { return value("Volume") == 10; }));
-    screenReader({"do", "Preset 2", "Press"});
-    EXPECT_TRUE(waitUntil([] { return std::abs(percentOf(readSinkVolume().left) - 50) <= 1; }));
+    EXPECT_TRUE(recallGives("Preset 2", 50));
+}
+
+TEST_F(AccessibilityE2e, EveryPresetBringsBackTheVolumeLastStoredInIt) {
+    // Preset 1 is stored twice: its second volume replaces the first.
+    const QList<std::pair<QString, int>> stored = {
+        {"Preset 1", 20}, {"Preset 2", 30}, {"Preset 3", 50}, {"Preset 4", 70}, {"Preset 1", 10}};
+    for (const auto& [preset, percent] : stored) {
+        setSinkVolume(sinkVolumeOf(percent), sinkVolumeOf(percent));
+        // The program knows the new volume before it is told to store it.
+        ASSERT_TRUE(waitUntil([&] { return std::abs(value("Volume") - percent) <= 1; })) << percent;
+        store(preset);
+    }
+    // In this order every recall has to change the volume.
+    for (const auto& [preset, percent] : stored.mid(1))
+        EXPECT_TRUE(recallGives(preset, percent)) << preset.toStdString();
 }
 
 // The events a screen reader hears, as they come.
